Triangulating a line object loses its point selection. The new object gets the coordinates of the triangles, but nothing in it is selected, even when the user had selected points on the closed lines. Anyone who selects part of an outline and then triangulates has to select it again by hand, among corners that are now repeated for each triangle. Please carry the selection over: a triangle corner that comes from a selected point should be selected in the result. Where long sides are halved, the new point should be selected when both ends of its side are. Geometry and segments should stay as they are.

The selection is lost because a triangle is only three `Vector` values. `TrianglesOf` copies the points of the closed segments into its own `points` list and then turns each index triple from `Triangulate` into plain coordinates. After that step nothing records which point of the line object a corner came from. The object from `NewLineObject` then receives points and segments, and its `selected` member is never written.

The result cannot be matched back to the source afterwards by comparing coordinates. Two points of the source may lie at the same place with only one of them selected, and the points that `Refine` creates have no counterpart in the source at all. The information has to travel with the corner. I therefore introduce a `Corner` that derives from `Vector` and adds `isSelected`, and make `Triangle` an array of three of them. Because a `Corner` still is a `Vector`, the arithmetic in `Refine` and the `std::copy` into the new object's points work without any change. A separate list of flags parallel to the triangles would also work, but `Refine` would have to reorder and split it in step with the corners, which is easy to get wrong.

The numbering needs care. A selection counts all points of the object, including those of open segments, while `points` holds closed lines only. I expand the selection once into one flag per source point with `ForEach`, which already bounds the runs by the count I pass. When a closed line is appended, `rest` has already moved past it, so the flags of that line end `rest.size()` before the end of `flags` and begin `line.size()` before that. The copied flags then have the same offsets as `points`, and the indices from `Triangulate` fit both lists.

As an example, take an open segment of two points followed by a closed one of three, with only source point 3 selected. The flags are 0, 0, 0, 1, 0. At the closed line `rest` is empty, so the range runs from 2 to 5 and gives 0, 1, 0. Point 1 of the gathered list is selected, which is right. Using the source number 3 directly on `points` would be out of range.

For a halved side I select the middle only when both ends are selected. If one end were enough, the selection would grow into parts that the user never selected. The rule depends on the two ends of the side alone, so two triangles that share a side and halve it come to the same answer for the shared middle.

A second example is one closed line through (0,0,0), (4,0,0) and (2,1,0), with the first two points selected and `regular` set to 3. Suppose `Triangulate` yields the triple 0, 1, 2. The side of length 4 is halved at (2,0,0). Today the two triangles come out with an empty selection. With the flags, both halves have two selected corners followed by an unselected one, so the selection consists of the runs 0 to 1 and 3 to 4. If only the first point is selected, the middle is not, and exactly one corner of the result is selected.

On the output side, corner `i % 3` of triangle `i / 3` becomes point `i`, so walking the corners in that order produces ascending numbers, as `Append` requires. I build the runs before calling `NewLineObject`, because growing that vector may throw and the new object would leak. `Replace` then puts them in place and counts a change only when the runs differ, so a source without a selection gives the same untouched selection as now. The check against `INT32_MAX / 3` comes before this, which keeps the casts safe.

The existing tests that expect null for an object without lines and for a `regular` of 1e-30 are unaffected, since those cases return before any runs are built. New tests should pin down a selected corner shared by several triangles, an open segment in front of a closed one, and a halved side with both ends and with only one end selected. They should also check that an unselected source gives an empty selection.

@@ -3,6 +3,7 @@
  * closed three-point segment for each. TrianglesOf walks the segments in order, each taking the
  * next `cnt` points of the shared point list. It gathers the closed lines into one list, with the
  * offset where each ends, and passes that to Triangulate. Refine may then halve long sides.
+ * Each corner carries whether its point was selected, and the new object selects the same ones.
  * Triangulate sizes the new object at three points and one segment per triangle.
  */
 #include <algorithm>
@@ -15,7 +16,12 @@
 namespace host {
 namespace {
 
-using Triangle = std::array<Vector, 3>;
+// A point of a triangle that remembers whether it is selected in the line object it comes from.
+struct Corner : Vector {
+  bool isSelected;
+};
+
+using Triangle = std::array<Corner, 3>;
 
 constexpr size_t kMaxTriangles = 1 << 20;  // a side that is too short for the lines ends here
 
@@ -23,6 +29,11 @@
   std::vector<Vector> points;
   std::vector<size_t> ends;
   auto rest = lines.Points();
+  // The selection counts the points of open segments too, so `flags` has one entry for every point of
+  // the object, and `selected` one for each of `points`.
+  std::vector<uint8_t> flags(rest.size());
+  ForEach(lines.selected, int32_t(flags.size()), [&](int32_t i) { flags[size_t(i)] = 1; });
+  std::vector<uint8_t> selected;
   for (const HostSegment& segment : std::as_const(lines.segments).Items<HostSegment>()) {
     // A negative count takes no points, and a count past what remains takes only the rest, so the
     // span never overruns: counts 3 and 5 over 6 points give lines of 3 and 3.
@@ -31,14 +42,18 @@
     // Open segments still use up their points, so the next segment starts in the right place.
     if (!segment.closed) continue;
     points.insert(points.end(), line.begin(), line.end());
+    // `rest` begins behind this line already, so the flags of the line end where those of `rest` begin.
+    const auto flagsEnd = flags.end() - ptrdiff_t(rest.size());
+    selected.insert(selected.end(), flagsEnd - ptrdiff_t(line.size()), flagsEnd);
     // Each end is the running size, so the ends rise as offsets into `points`: closed lines of 4
     // and 3 points give ends 4 and 7.
     ends.push_back(points.size());
   }
   std::vector<Triangle> triangles;
-  // Triangulate yields index triples into `points`, which are turned into coordinates here.
+  const auto cornerAt = [&](size_t i) { return Corner{points[i], selected[i] != 0}; };
+  // Triangulate yields index triples into `points`, which are turned into corners here.
   for (const auto& [a, b, c] : Triangulate(points, ends))
-    triangles.push_back({points[a], points[b], points[c]});
+    triangles.push_back({cornerAt(a), cornerAt(b), cornerAt(c)});
   return triangles;
 }
 
@@ -63,7 +78,8 @@
       std::tie(a, b, c) = std::tuple{b, c, a};
     else if (ca > ab)
       std::tie(a, b, c) = std::tuple{c, a, b};
-    const Vector middle = (a + b) * 0.5;
+    // Selected only when both ends are. That depends on the side alone, so triangles at one side agree.
+    const Corner middle{(a + b) * 0.5, a.isSelected && b.isSelected};
     // Both halves keep the corner order of the original, so their winding matches it.
     triangles.push_back({a, middle, c});
     triangles.push_back({middle, b, c});
@@ -101,7 +117,13 @@
   if (triangles.empty() || (regular > 0 && !Refine(triangles, regular))) return nullptr;
   // Keeps `3 * size` inside int32_t for the point count.
   if (triangles.size() > size_t(INT32_MAX / 3)) return nullptr;
+  // Corner k of triangle i becomes point 3 * i + k, so the numbers rise as Append needs them. The runs
+  // are gathered before the object is made, which would leak if there were no memory for them.
+  std::vector<Run> selected;
+  for (size_t i = 0; i < 3 * triangles.size(); ++i)
+    if (triangles[i / 3][i % 3].isSelected) Append(selected, int32_t(i), int32_t(i));
   LineObject* made = NewLineObject(3 * int32_t(triangles.size()), int32_t(triangles.size()));
+  Replace(made->selected, std::move(selected));
   const auto points = made->Points();
   for (size_t i = 0; i < triangles.size(); ++i)
     std::copy(triangles[i].begin(), triangles[i].end(), &points[3 * i]);
